Committing several staged files is meant to replace all of them or none, but an exception on the way, such as memory running out, breaks that promise. If it strikes while the old files are being put back, some targets keep their new content and the second names of the old files stay in the folder. Handing a finished file over for staging can likewise leave its temporary file behind. We want the same undo and clean-up to finish before the exception reaches the caller. Ordinary failures should keep their outcomes and messages.

StagedFiles::commit gives its guarantee through error numbers. Each platform step returns an int, and a non-zero value after the first rename leads to undoneAt, which puts the old files back and releases the remaining second names. That covers a rename refused by the system. It does not cover an exception, and this code builds strings exactly where an exception does the most harm.

The weakest point is putBackPlaced. Its loop puts one old file back, then builds the line describing what happened to it, and only then goes on to the next entry. The line needs quotedText, say and a string concatenation, all of which can allocate. If one of them throws std::bad_alloc, the loop ends and every later placed entry keeps its new content.

undoneAt adds a second loss. It calls failedAt with the text from putBackPlaced, and calls dropKept only after that. When either call throws, dropKept is skipped, so the second names made by keepOld stay in the folder, including those of entries that were never renamed. commit has the same shape one level up: its discard is skipped as well, so the comment saying that a second commit finds nothing to do does not hold after an exception.

Take three staged files, a.dat, b.dat and c.dat, each with an old version. The renames of a.dat and b.dat succeed, and the one for c.dat returns EACCES. putBackPlaced restores a.dat, and then the text for a.dat fails to allocate. Under the present lines b.dat still holds its new content, and the second names of b.dat and c.dat remain on disk. Under the new lines the loop carries on and restores b.dat, dropKept releases the second name of c.dat, and only then does the std::bad_alloc leave commit.

The main rule I want is that making text must never stop the undo. In putBackPlaced the line is therefore built inside a small try block. The first exception is saved in a std::exception_ptr, the loop goes on to the other entries, and the saved exception is rethrown after the loop. The choice between the three texts moves into a local helper, putBackLine, which keeps the file operations and the bookkeeping easy to follow in the loop itself.

I considered restoring everything in a first pass and writing the messages in a second. That pass would need somewhere to store one error number per entry. Entry has no such field, and a vector created at that moment is one more allocation that can fail before anything is restored. Catching around the text needs no extra storage.

undoneAt then becomes a matter of order: put the files back, drop the second names, and build the message last. If putBackPlaced rethrows, undoneAt does not reach dropKept, so an outer handler has to do it. That handler belongs in putAllInPlace, around the stretch from the first keepOld to the last syncFolderOf. It puts back whatever is still placed, drops the second names and rethrows. It also covers an exception from a platform step itself. Those functions are documented as not throwing, but they work with std::filesystem::path values, so I prefer not to stake the user's files on that.

I choose a handler over a guard object whose destructor does the undo. When nothing further out catches an exception, the language leaves it open whether the stack is unwound at all, and then the destructor might never run. A catch (...) that rethrows is itself a handler, so its body runs in any case. The held guard for stop signals is created before the try block, so the signals it holds keep waiting while the handler works.

Running putBackPlaced a second time hides a trap. platform::putBack removes the target when the kept path is empty, because an empty path means the file did not exist before. putBackPlaced clears kept after each entry but leaves placed set to true. If the handler called it again after undoneAt had thrown, it would delete the old files that had just been restored. So placed has to become false as soon as putBack has been tried, whatever its result. A second call then skips those entries.

The final dropKept on the success path stays outside the try block. By then every rename and folder sync has succeeded, and some second names may already be gone, so undoing from there would be wrong. A single staged file also behaves as before: it never gets a second name, putBackPlaced skips it, and an exception after its rename leaves the complete new file in place.

TextFileOutput::finish has a related gap when it stages a file. The braced entry moves temporary_ first and copies target_ and pathText_ afterwards. If a copy or the growth of the vector throws, the temporary has already left the output, and the half-made entry is destroyed. The destructor of WriteHandle closes the file but does not remove a named one, so a .zentrix-<random>.tmp file can stay behind. I will push the entry with an empty temporary first and move the real one in afterwards. Moving a WriteHandle and paths does not allocate, so after a failed push_back the output still holds its temporary, and abandon in its destructor discards it.

Ordinary failures must read exactly as they do now. Suppose a.dat is put back, b.dat cannot be put back because of EACCES, and memory is plentiful. The text is still the kPutBack line for a.dat, then the kNotPutBack line for b.dat with the reason and the name of its kept file, then kOthersAsTheyWere. The helper uses the same three texts with the same values in the same order, and the newline is still added in the loop.

I let the exception travel on instead of turning it into an Outcome. An Outcome needs a message, and making one is what has just failed; callers also already have to expect std::bad_alloc from this code. One limit remains: if an old file cannot be put back and the text naming its second name cannot be made either, that name is not reported. Its old content still stays on disk, because kept is cleared before dropKept runs, so nothing deletes it.

A test can probably use setStepHookForTests with a hook that throws std::bad_alloc at Step::kRename for the second of two targets. It should then check that the exception arrives, that both targets hold their old content, that no .zentrix- file is left, and that the staged set is empty. A replaced operator new that fails once during the undo would pin down the case of the lost text, which also proves that a restored file is not removed by the second call. The existing checks on undo messages should pass without changes.

@@ -4,12 +4,14 @@
  * a regular or missing target. reserve, advanceTo and write fill a buffer that flushBuffer hands
  * to the open handle. finish then closes the direct file, hands the temporary to StagedFiles, or
  * puts it in place of the target. StagedFiles::commit prepares every file, keeps the old ones,
- * renames, and puts the old files back on a late failure.
+ * renames, and puts the old files back on a late failure. An exception on the way, such as memory
+ * running out, is passed on only after the same undo.
  */
 #include "files/text_file_output.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "files/file_texts.h"
@@ -24,6 +26,19 @@
 // 4 MiB (4 << 20 = 4,194,304 bytes): the buffer size between flushes.
 constexpr std::size_t kBlockSize = std::size_t{4} << 20;
 
+// What became of a target that was already replaced when a later step failed. `error` is the
+// result of putting it back; `kept` is the second name its old file had, empty when the target did
+// not exist before.
+std::string putBackLine(const std::string& pathText, const std::filesystem::path& kept, int error,
+                        bool romanian) {
+  const std::string path = model::quotedText(pathText);
+  if (error == 0) return model::say(texts::kPutBack, romanian, {path});
+  const std::string reason = systemErrorText(error, romanian);
+  if (kept.empty()) return model::say(texts::kNewFileLeft, romanian, {path, reason});
+  return model::say(texts::kNotPutBack, romanian,
+                    {path, reason, model::quotedText(modelPathText(kept))});
+}
+
 }  // namespace
 
 StagedFiles::~StagedFiles() {
@@ -31,10 +46,17 @@
 }
 
 model::Outcome StagedFiles::commit() {
-  model::Outcome outcome = readied();
-  if (outcome) outcome = putAllInPlace();
-  // Entries are cleared whatever the outcome, so the destructor and a second commit find nothing
-  // to do.
+  model::Outcome outcome;
+  try {
+    outcome = readied();
+    if (outcome) outcome = putAllInPlace();
+  } catch (...) {
+    // putAllInPlace has already undone its own steps; only the temporaries are left to remove.
+    discard();
+    throw;
+  }
+  // Entries are cleared whatever the outcome, as they are after an exception, so the destructor
+  // and a second commit find nothing to do.
   discard();
   return outcome;
 }
@@ -67,28 +89,44 @@
   const platform::HeldStopSignals held;
   if (held.stopPending())
     return model::Outcome::cancelled(writeCancelled(entries_.front().pathText, romanian));
-  // One rename replaces one file whole; several need the old ones kept.
-  if (entries_.size() > 1) {
+  // From the first second name to the last folder sync, an exception leaves this function only
+  // after the undo. A handler does it, not a destructor: a handler also runs when nothing further
+  // out catches the exception.
+  try {
+    // One rename replaces one file whole; several need the old ones kept.
+    if (entries_.size() > 1) {
+      for (Entry& entry : entries_) {
+        // A failure part way through leaves every target unchanged; the second names made so far
+        // are given to dropKept.
+        if (const int error = platform::keepOld(entry.target, entry.kept); error != 0) {
+          dropKept();
+          return failedAt(entry, error, model::say(texts::kNoFileChanged, romanian));
+        }
+      }
+    }
+    // The renames follow each other closely; the folders are synced after.
     for (Entry& entry : entries_) {
-      // A failure part way through leaves every target unchanged; the second names made so far are
-      // given to dropKept.
-      if (const int error = platform::keepOld(entry.target, entry.kept); error != 0) {
-        dropKept();
-        return failedAt(entry, error, model::say(texts::kNoFileChanged, romanian));
-      }
-    }
-  }
-  // The renames follow each other closely; the folders are synced after.
-  for (Entry& entry : entries_) {
-    if (const int error = platform::putInPlace(entry.temporary, entry.target); error != 0)
-      return undoneAt(entry, error);
-    // placed tells putBackPlaced which targets were already replaced when a later rename or folder
-    // sync fails.
-    entry.placed = true;
-  }
-  for (const Entry& entry : entries_)
-    if (const int error = platform::syncFolderOf(entry.target); error != 0)
-      return undoneAt(entry, error);
+      if (const int error = platform::putInPlace(entry.temporary, entry.target); error != 0)
+        return undoneAt(entry, error);
+      // placed tells putBackPlaced which targets were already replaced when a later rename or
+      // folder sync fails.
+      entry.placed = true;
+    }
+    for (const Entry& entry : entries_)
+      if (const int error = platform::syncFolderOf(entry.target); error != 0)
+        return undoneAt(entry, error);
+  } catch (...) {
+    // When the exception comes from undoneAt, the old files are back already and putBackPlaced
+    // finds no placed entry.
+    try {
+      putBackPlaced();
+    } catch (...) {
+      // Only its text failed, which nobody reads here: every file was tried before it threw.
+    }
+    dropKept();
+    throw;
+  }
+  // Every file is in place and synced: from here on there is nothing to undo.
   dropKept();
   return model::Outcome::success();
 }
@@ -96,39 +134,38 @@
 // A failure after the first rename: the old files go back.
 model::Outcome StagedFiles::undoneAt(const Entry& entry, int error) {
   // putBackPlaced must run before dropKept, which would otherwise release the old files that it
-  // puts back.
-  model::Outcome outcome = failedAt(entry, error, putBackPlaced());
+  // puts back. The message is made last: it needs memory, and no file may wait for that.
+  const std::string after = putBackPlaced();
   dropKept();
-  return outcome;
+  return failedAt(entry, error, after);
 }
 
 // Puts back the old files of the targets already replaced; what happened,
-// one line each.
+// one line each. An exception while a line is made is thrown on only after
+// every file has been tried.
 std::string StagedFiles::putBackPlaced() {
   std::string lines;
+  std::exception_ptr textFailure;
   bool allBack = true;
   for (Entry& entry : entries_) {
     // A single entry never has a kept file, so there is nothing to put back.
     if (!entry.placed || entries_.size() == 1) continue;
     const int error = platform::putBack(entry.kept, entry.target);
-    const std::string path = model::quotedText(entry.pathText);
-    if (error == 0) {
-      lines += model::say(texts::kPutBack, entry.romanian, {path}) + "\n";
-    } else if (entry.kept.empty()) {
-      lines += model::say(texts::kNewFileLeft, entry.romanian,
-                          {path, systemErrorText(error, entry.romanian)}) +
-               "\n";
-    } else {
-      lines += model::say(texts::kNotPutBack, entry.romanian,
-                          {path, systemErrorText(error, entry.romanian),
-                           model::quotedText(modelPathText(entry.kept))}) +
-               "\n";
-    }
     allBack = allBack && error == 0;
+    // Tried once, whatever came of it: with `kept` cleared below, a second try would take the old
+    // file just put back for a new one and remove it.
+    entry.placed = false;
+    try {
+      lines += putBackLine(entry.pathText, entry.kept, error, entry.romanian) + "\n";
+    } catch (...) {
+      // The files that follow matter more than this line.
+      if (!textFailure) textFailure = std::current_exception();
+    }
     // Cleared so that the dropKept that follows leaves alone both a file moved back and old
-    // content the message names.
+    // content that could not be.
     entry.kept.clear();  // put back, or left for the user
   }
+  if (textFailure) std::rethrow_exception(textFailure);
   const bool romanian = entries_.front().romanian;
   // With two placed files of which one could not be put back, allBack is false and the closing
   // line is kOthersAsTheyWere.
@@ -287,9 +324,12 @@
     if (int error = directFile_.sync(); error != 0) failWriting(error);
     if (int error = directFile_.close(); error != 0) failWriting(error);
   } else if (!failed_ && staged_ != nullptr) {
+    // The entry is made without its temporary, since the copies and push_back may run out of
+    // memory: until they are done, temporary_ still holds the file and the destructor discards it.
+    staged_->entries_.push_back({{}, target_, pathText_, romanian_, {}, false});
     // The temporary moves into the staged entry and temporary_ is reset, so the abandon below does
     // not discard the staged file.
-    staged_->entries_.push_back({std::move(temporary_), target_, pathText_, romanian_, {}, false});
+    staged_->entries_.back().temporary = std::move(temporary_);
     temporary_ = {};
   } else if (!failed_) {
     if (int error = platform::replaceWithTemporary(temporary_, target_); error != 0)
